Computing a manifest's engine or content identity copies far more than it hashes. Each engine-role artifact is duplicated for `EngineIdentity`. `ContentIdentity` duplicates every artifact and the native, web and Windows native sections as well. All of those strings are thrown away once the digest is taken. A presentation with many files pays for this on each identity. Compute both identities from the manifest's own artifacts and sections, copying an artifact only when its dependencies are declared out of order. Both digests must stay exactly as they are, and `normalizedArtifacts` must keep returning the same list.

Both identities are built the same way today. A small record, `EngineSet` or `ContentSet`, is filled from the manifest and passed to `taggedHash`, which encodes it as JSON and hashes the text. The record owns everything it holds. `EngineSet` has a `std::vector<Artifact>`, and `ContentSet` has another one next to optional copies of `Native`, `Web` and `WindowsNative`. Once the digest is returned, all of it is destroyed.

The artifacts dominate that cost. `normalizedArtifacts` does `out.push_back(a)` for each artifact it keeps, which copies the path, the role, the SHA-256 text and every dependency string. It then sorts whole `Artifact` objects. The encoder only needs to read these values once, in the right order, so nearly all of the copying serves no purpose.

The copy exists for one reason: dependencies have to be sorted, and the identity functions are `const`, so they cannot sort inside the manifest. That reason applies to an artifact whose dependencies are out of order. An artifact with no dependencies, with one, or with a list that is already ascending can be hashed from where it lies. The order of the artifact list itself can be expressed by sorting pointers.

The records therefore need a way to refer to a value instead of owning it. The JSON layer has no form for pointers, but it documents `Codec` as its extension point, and `write` consults a `Codec` before anything else. I introduce a small `Borrowed<T>` that holds a `const T*`, with a `Codec` whose `write` passes the referenced value to `json::write`. The output for a borrowed artifact is then whatever the artifact's own field table produces.

Going through the artifact's own table is the main reason I prefer this to a separate view record with `path`, `role`, `bytes`, `sha256` and `dependencies` listed a second time. Such a record could hold dependencies as pointers and would never copy an artifact at all. However, its key names would have to follow the real table forever, and a field added to `Artifact` would silently be missing from both identities. One copy for an unsorted dependency list is a fair price for having a single table.

Writing the JSON by hand with a `Writer` is the other possibility, and I reject it for a similar reason. The outer names such as `NativeABI` and `WindowsNative` are part of what is hashed, and the declarative tables state them clearly. With `Borrowed` those two tables need no change, because `field` takes its type from the member pointer.

Absent sections need care. `Native` and `Web` are written as `null` when the manifest lacks them, while `WindowsNative` carries `json::omitEmpty` and is left out. If I borrowed the whole `std::optional`, the `Codec` would also have to supply `isEmpty`, or an absent Windows section would start to appear as `null` and change the digest. I keep the optional on the outside instead, as `std::optional<Borrowed<WindowsNative>>`. The encoder's existing handling of optionals then gives `null` in the first case and omission in the second. An overload of `borrow` maps an empty optional to `std::nullopt`.

The ordering moves into one class, `NormalizedView`. It filters by role, borrows each artifact whose dependencies pass `std::is_sorted`, and otherwise copies the artifact and sorts the copy. It keeps those copies in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid, whereas a growing `std::vector` would leave earlier pointers dangling. The class is not copyable, since a copy would hold pointers into the first object's deque.

`normalizedArtifacts` is declared in the header, so it keeps its signature and its result. I build it on `NormalizedView` by copying out the ordered artifacts, so the rule for filtering and sorting exists only once. An artifact with unsorted dependencies is copied twice on that path. I accept this because neither identity goes through the function any more.

Take four artifacts as an example: a `backend` at `bin/server` with dependencies `{"lib/b.so", "lib/a.so"}`, two `native-library` files at `lib/b.so` and `lib/a.so` without dependencies, and one `media` file at `media/logo.png`. Today `EngineIdentity` copies three artifacts and sorts the copies, and `ContentIdentity` copies four. With the view, each of them copies only `bin/server`, and the remaining entries are pointers into the manifest. In both versions the engine list reads `bin/server`, `lib/a.so`, `lib/b.so`, with the dependencies of `bin/server` as `["lib/a.so","lib/b.so"]`. The encoded text is therefore the same, and so is the digest.

If the same `bin/server` declares `{"lib/a.so", "lib/b.so"}`, the present lines still copy everything, whereas the view copies no artifact at all. The digest equals the one from the first example, which is the property that declaration order does not matter.

Two artifacts with the same path are the one case where the order is not fully determined. The comparison looks only at `path`, and `std::sort` promises nothing about equal elements, today or afterwards. I keep the same comparison and add no tie-break, because one could alter a digest. Validation probably refuses duplicate paths anyway, though that should be checked there. Repeated dependency strings do no harm, since equal strings are interchangeable.

Lifetimes are simple because everything is local. In each identity function the view is declared before the record, so it outlives the record, and the manifest outlives both. `EngineSet` still owns its four strings: `NativeID`, `NativeABI` and `WebID` are empty when the manifest has no matching section, so there would be nothing to borrow. `ContentSet` likewise keeps its short strings and its `Identity` by value. These copies do not grow with the number of files.

A stored digest is the real contract here, because a manifest carries its identities and is later compared against them. Tests should pin literal digests for a manifest with only a native section, one with a Windows native section and one with only a web section, so that the `null` and omitted forms are both covered. They should also shuffle the artifacts and one dependency list and expect equal identities. Finally, they should check that `normalizedArtifacts` returns sorted copies and leaves its input alone. Several artifacts with unsorted dependencies belong in one case, because that exercises the stability of the deque's references.

@@ -2,7 +2,8 @@
  * Computes a manifest's engine and content identities as tagged hashes over JSON records built
  * from its fields, verifies signed manifest bytes, and classifies the change between two
  * manifests. Artifacts are normalized first, their dependency lists and the whole list sorted, so
- * declaration order does not change either identity. Verify decodes the bytes strictly, takes the
+ * declaration order does not change either identity, and the hashed records borrow the renderer
+ * sections and the artifacts from the manifest. Verify decodes the bytes strictly, takes the
  * key named inside the decoded manifest, checks the Ed25519 signature over the exact bytes
  * received, and only then validates. Classify validates both manifests against the earlier one's
  * identity before comparing them.
@@ -10,6 +11,7 @@
 #include "core/presentation/identity.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "base/crypto/signature.hpp"
@@ -29,6 +31,43 @@
          r == role::nativeLibrary || r == role::webEngine || r == role::webviewHost ||
          r == role::webviewLibrary;
 }
+
+// A value that stays where it is, usually in the manifest. The hashed records point at it, so it
+// must outlive them.
+template <class T>
+struct Borrowed {
+  const T* value = nullptr;
+};
+
+template <class T>
+Borrowed<T> borrow(const T& value) {
+  return {&value};
+}
+
+// The optional stays on the outside, so an absent section is still written as null or left out.
+template <class T>
+std::optional<Borrowed<T>> borrow(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return Borrowed<T>{&*value};
+}
+
+}  // namespace
+}  // namespace zorv::presentation
+
+namespace zorv::json {
+
+// Writes a borrowed value exactly as the value itself. The records are only ever encoded, so there
+// is no read().
+template <class T>
+struct Codec<presentation::Borrowed<T>> {
+  static constexpr std::string_view typeName = "borrowed";
+  static void write(Writer& w, const presentation::Borrowed<T>& v) { json::write(w, *v.value); }
+};
+
+}  // namespace zorv::json
+
+namespace zorv::presentation {
+namespace {
 
 // The records the identities hash. Their outer member names are part of
 // the identity and are capitalised; the nested records keep their keys.
@@ -37,7 +76,7 @@
   std::string nativeId;
   std::string nativeAbi;
   std::string webId;
-  std::vector<Artifact> artifacts;
+  Borrowed<std::vector<Borrowed<Artifact>>> artifacts;
 };
 
 // The quoted names are the keys written to the hashed JSON.
@@ -54,10 +93,10 @@
   std::string platform;
   std::string engine;
   std::string control;
-  std::optional<Native> native;
-  std::optional<Web> web;
-  std::vector<Artifact> artifacts;
-  std::optional<WindowsNative> windowsNative;
+  std::optional<Borrowed<Native>> native;
+  std::optional<Borrowed<Web>> web;
+  Borrowed<std::vector<Borrowed<Artifact>>> artifacts;
+  std::optional<Borrowed<WindowsNative>> windowsNative;
 };
 
 constexpr auto jsonFields(json::Tag<ContentSet>) {
@@ -70,26 +109,56 @@
                          field("WindowsNative", &C::windowsNative, json::omitEmpty));
 }
 
+// The kept artifacts sorted by path, each with its dependencies sorted, so deps {"b", "a"} hash as
+// {"a", "b"} whatever order they were declared in. An artifact is borrowed from the given list
+// unless its dependencies are out of order; only then is it copied and the copy sorted.
+class NormalizedView {
+ public:
+  NormalizedView(const std::vector<Artifact>& artifacts, bool engineRolesOnly) {
+    ordered_.reserve(artifacts.size());
+    for (const Artifact& a : artifacts) {
+      if (engineRolesOnly && !engineRole(a.role)) continue;
+      ordered_.push_back(borrow(withSortedDependencies(a)));
+    }
+    std::sort(ordered_.begin(), ordered_.end(), [](const Borrowed<Artifact>& x, const Borrowed<Artifact>& y) {
+      return x.value->path < y.value->path;
+    });
+  }
+  // A copy would point into the other view's resorted artifacts.
+  NormalizedView(const NormalizedView&) = delete;
+  NormalizedView& operator=(const NormalizedView&) = delete;
+
+  [[nodiscard]] const std::vector<Borrowed<Artifact>>& artifacts() const { return ordered_; }
+
+ private:
+  const Artifact& withSortedDependencies(const Artifact& a) {
+    if (std::is_sorted(a.dependencies.begin(), a.dependencies.end())) return a;
+    Artifact& copy = resorted_.emplace_back(a);
+    std::sort(copy.dependencies.begin(), copy.dependencies.end());
+    return copy;
+  }
+
+  // A deque, because its elements stay in place while it grows.
+  std::deque<Artifact> resorted_;
+  std::vector<Borrowed<Artifact>> ordered_;
+};
+
 }  // namespace
 
-// Copies each kept artifact, sorting its dependencies, then sorts all by path, so deps {"b", "a"}
-// hash as {"a", "b"} whatever order they were declared in.
+// Copies out the order the identities hash.
 std::vector<Artifact> normalizedArtifacts(const std::vector<Artifact>& artifacts, bool engineRolesOnly) {
+  const NormalizedView view(artifacts, engineRolesOnly);
   std::vector<Artifact> out;
-  out.reserve(artifacts.size());
-  for (const Artifact& a : artifacts) {
-    if (engineRolesOnly && !engineRole(a.role)) continue;
-    out.push_back(a);
-    std::sort(out.back().dependencies.begin(), out.back().dependencies.end());
-  }
-  std::sort(out.begin(), out.end(), [](const Artifact& x, const Artifact& y) { return x.path < y.path; });
+  out.reserve(view.artifacts().size());
+  for (const Borrowed<Artifact>& a : view.artifacts()) out.push_back(*a.value);
   return out;
 }
 
 std::string Manifest::EngineIdentity() const {
+  const NormalizedView view(artifacts, true);
   EngineSet e;
   e.platform = platform;
-  e.artifacts = normalizedArtifacts(artifacts, true);
+  e.artifacts = borrow(view.artifacts());
   // A Windows native section takes precedence over a native one for the engine and ABI ids.
   if (windowsNative) {
     e.nativeId = windowsNative->engineId;
@@ -104,14 +173,15 @@
 
 // Covers every artifact, not only those with engine roles.
 std::string Manifest::ContentIdentity() const {
+  const NormalizedView view(artifacts, false);
   ContentSet c{.identity = identity,
                .platform = platform,
                .engine = engineId,
                .control = controlContractId,
-               .native = native,
-               .web = web,
-               .artifacts = normalizedArtifacts(artifacts, false),
-               .windowsNative = windowsNative};
+               .native = borrow(native),
+               .web = borrow(web),
+               .artifacts = borrow(view.artifacts()),
+               .windowsNative = borrow(windowsNative)};
   return taggedHash(kPresentationTag, c);
 }
 
